The test transport for the receiver base only ever has data waiting, and it can only convert and publish a frame in one go. Tests therefore cannot use it to check a receive loop that ends itself, a pause cut short by a stop, a frame converted but not yet published, or the incomplete and discarded counts and open/error state a transport reports. Real transports depend on these behaviours, so a regression in the base would be hard to place. Please make the test transport able to act these situations out, and cover them with cases. Existing checks must stay as they are.

HandedTransport is the stand-in through which these tests drive StreamDecoder, and it knows one way of behaving. Its poll returns true every time, and its receive increments receives, signals received and returns 0. With that, the receive loop can only be busy. It never finds nothing to watch, and it never decides for itself that it is finished.

The publishing side has the same limitation. deliver calls changeFormat, copies into stagingFrame_ when that pointer is set, and then calls publishFrame. announce and publish expose the format change and the complete publish separately, but nothing lets a test write a frame into staging and stop there. The moment between conversion and swap is therefore out of reach.

The base class does offer more to its transports. It declares stopReceiving and pauseReceiving for the receive loop, convertStagingFrame and publishConvertedFrame as the two steps of publishFrame, and countIncompleteFrame, countDiscardedBody and setTransportState for reporting. The real transports probably rely on most of these, so a fault there would surface as a confusing socket or shared-memory failure instead of a precise one here.

I want to extend HandedTransport rather than write a second fake. A separate class would have to repeat open, close, the counters and, above all, the destructor that stops the thread while the overrides still exist. One optional constructor argument of type Turn, defaulting to Turn::data, keeps every existing HandedTransport decoder(kOutput) valid and leaves its behaviour as it is: poll answers true, and receive counts and signals.

I considered a std::function that each test would supply for poll or receive. It is more flexible, but each test would then carry its own code running on the receive thread, with its own captured state to reason about. Three named modes cover what I need, and because turn_ is const and set before any thread starts, it raises no synchronisation question.

For Turn::end, receive increments receives, calls stopReceiving and then signals received. The base documents that the loop then closes the transport. To observe that without a race, close needs to signal an event after it increments closes. The test waits for closed before it calls stopReceiveThread, which proves that the thread closed by itself and not because the test asked it to stop. It still calls stopReceiveThread afterwards, because closes is a plain int and should only be read once the thread has been joined.

With concrete values: today a loop running on HandedTransport keeps calling receive until the test stops it, which is why the existing case checks receives only with a lower bound of 3. Under Turn::end the count is exact. receives is 1 and closes is 1, since no setPort call adds a close of its own.

For Turn::pause, the wait belongs in poll, because pauseReceiving is meant for the time when there is nothing to watch. poll signals pausing, calls pauseReceiving and returns false, so receive is not reached. Signalling before the wait leaves a small window in which the test can call stopReceiveThread before the thread is actually waiting. That is harmless, because the base's event keeps a signal that nobody has taken yet, so the wait finds it and returns at once.

The length of the pause needs some care. If it were short, the thread would come back on its own and a broken wake-up would pass. I use 60 seconds, held in kLongWait, and require the stop to finish in less than half of that. Comparing against the full 60 seconds would be wrong: the test takes its starting time after pausing is signalled, so a pause that ran its whole length could measure slightly under 60 seconds and slip through. A limit of 30 seconds still leaves a loaded machine plenty of room.

For the two-step publish I split deliver. The format change and the copy move into stage, and deliver becomes stage followed by publishFrame, so existing callers get the same sequence of calls. The ordering comment moves along with the copy, because the format change can still take the staging frame away. Its last clause, about publishFrame still being called, no longer describes that function and has to go. The comment over announce and publish also needs rewording, since they are no longer the only pieces of deliver.

The first publishing case delivers an 8 x 6 frame a at depth code 2, then stages a 4 x 3 frame b at depth code 1 and converts it. At that point newFrameAvailable must be false, the front must still equal a, and published must be 1. After publishConvertedFrame the front equals converted(b) and published is 2. Choosing another size and depth for b means that the comparison also shows real conversion. The case also expects convertStagingFrame to return false before any format is announced and again under depth code 7, which has no converter.

The second publishing case puts the consumer between the two steps. Frame b is converted first, then the test takes the front with getFrame, and only then is publishConvertedFrame called. The held bytes must still be those of a, and the counters must read published 1 and dropped 1. Calling publish cannot place the consumer at that point, because both steps run inside one call.

The reporting case needs no thread. Two calls to countIncompleteFrame and one to countDiscardedBody give the two counters different values, so a mix-up between them would show, while published and dropped stay 0. For the state I check the closed, error-free start, then open without an error, then closed with ECONNRESET. I do not check that a later reopening clears the error, because the header describes lastError as the error that last ended or refused the transport, and I would rather not fix an interpretation of that here.

The protected members are exposed with using declarations, as startReceiveThread and stopReceiveThread already are, so the tests call the base's own functions and not wrappers. The file already uses std::atomic without including its header, and the new code needs std::chrono and ECONNRESET, so I include atomic, cerrno and chrono directly. The waits for closed and pausing use the timed form of Event::wait, so if either signal never came, the case would fail at that line rather than block there for good.

@@ -2,6 +2,9 @@
 // through a transport of our own.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "DecoderFrames.h"
@@ -19,7 +22,17 @@
 // A network-style transport whose frames the test hands over.
 class HandedTransport final : public StreamDecoder {
  public:
-  explicit HandedTransport(const VideoInfoStruct& output) : StreamDecoder(output, true) {}
+  // How the transport behaves each time the receive loop turns to it.
+  enum class Turn {
+    data,   // data is always waiting
+    end,    // data is waiting, and receiving it ends the loop from inside
+    pause,  // nothing to watch: waits for kLongWait unless the thread is stopped
+  };
+  // Far longer than any step here takes, so that only a fault lets a wait run its full length.
+  static constexpr std::chrono::seconds kLongWait{60};
+
+  explicit HandedTransport(const VideoInfoStruct& output, Turn turn = Turn::data)
+      : StreamDecoder(output, true), turn_(turn) {}
   // Stopped here and not left to the base: once this destructor has finished, a thread still in
   // its loop would no longer reach the overrides of poll, receive and close below, and the members
   // they use would be gone.
@@ -27,17 +40,25 @@
 
   // A complete frame in its own format, published as a transport does.
   void deliver(const Frame& frame) {
+    stage(frame);
+    publishFrame();
+  }
+  // The frame written to the staging frame only, neither converted nor published.
+  void stage(const Frame& frame) {
     // Has to run before the copy, since a format change can take the staging frame away: for a
-    // format without a converter the pointer is null, the copy is skipped and publishFrame is
-    // still called.
+    // format without a converter the pointer is null and the copy is skipped.
     changeFormat({frame.width(), frame.height(), frame.depthCode(), 0});
     if (stagingFrame_) std::memcpy(stagingFrame_, frame.data(), frame.size());
-    publishFrame();
-  }
-  // The two halves of deliver on their own, so a test can change the format without a frame or
-  // publish without having written one.
+  }
+  // The format change and the publish on their own, so a test can change the format without a
+  // frame or publish without having written one.
   void announce(const VideoInfoStruct& format) { changeFormat(format); }
   void publish() { publishFrame(); }
+  using StreamDecoder::convertStagingFrame;
+  using StreamDecoder::countDiscardedBody;
+  using StreamDecoder::countIncompleteFrame;
+  using StreamDecoder::publishConvertedFrame;
+  using StreamDecoder::setTransportState;
   using StreamDecoder::startReceiveThread;
   using StreamDecoder::stopReceiveThread;
 
@@ -47,6 +68,9 @@
   // are read when no receive thread is running.
   std::atomic<int> receives = 0;
   zov::platform::Event received{false};
+  zov::platform::Event closed{false};
+  // Set just before each pause of Turn::pause.
+  zov::platform::Event pausing{false};
 
  protected:
   void freeResources() override {}
@@ -54,15 +78,29 @@
     ++opens;
     channel_ = channel;
   }
-  void close() override { ++closes; }
-  // Reports data at once and never blocks, so the loop goes straight on to receive.
-  bool poll(int) override { return true; }
+  void close() override {
+    ++closes;
+    closed.set();
+  }
+  // Except for Turn::pause, reports data at once and never blocks, so the loop goes straight on to
+  // receive.
+  bool poll(int) override {
+    if (turn_ != Turn::pause) return true;
+    // A stop that comes between the signal and the wait is not lost: its event stays set.
+    pausing.set();
+    pauseReceiving(kLongWait);
+    return false;
+  }
   int receive(uint8_t*) override {
     // Counted before the signal, so a test woken by the event finds this call already included.
     ++receives;
+    if (turn_ == Turn::end) stopReceiving();
     received.set();
     return 0;
   }
+
+ private:
+  const Turn turn_;
 };
 
 const VideoInfoStruct kOutput = zov::test::kDecoderOutput;
@@ -133,6 +171,45 @@
   EXPECT_EQ(decoder.counters().published, 2u);
 }
 
+TEST(StreamDecoder, AConvertedFrameStaysBehindTheFrontUntilPublished) {
+  HandedTransport decoder(kOutput);
+  EXPECT_FALSE(decoder.convertStagingFrame()) << "no format announced yet";
+  const Frame a = Frame::random(8, 6, 2, 1), b = Frame::random(4, 3, 1, 2);
+  decoder.deliver(a);
+  ASSERT_TRUE(decoder.newFrameAvailable());
+
+  decoder.stage(b);
+  EXPECT_TRUE(decoder.convertStagingFrame());
+  EXPECT_FALSE(decoder.newFrameAvailable()) << "converting alone reports nothing";
+  EXPECT_TRUE(framesEqual(a, front(decoder)));
+  EXPECT_EQ(decoder.counters().published, 1u);
+
+  decoder.publishConvertedFrame();
+  EXPECT_TRUE(decoder.newFrameAvailable());
+  EXPECT_TRUE(framesEqual(converted(b), front(decoder)));
+  EXPECT_EQ(decoder.counters().published, 2u);
+
+  decoder.announce({8, 6, 7, 0});
+  EXPECT_FALSE(decoder.convertStagingFrame()) << "a format without a converter";
+}
+
+TEST(StreamDecoder, AFrontTakenBetweenConversionAndPublishDropsTheFrame) {
+  HandedTransport decoder(kOutput);
+  const Frame a = Frame::random(8, 6, 2, 1), b = Frame::random(8, 6, 2, 2);
+  decoder.deliver(a);
+  ASSERT_TRUE(decoder.newFrameAvailable());
+  decoder.stage(b);
+  ASSERT_TRUE(decoder.convertStagingFrame());
+  const uint8_t* held = decoder.getFrame(-1);
+  decoder.publishConvertedFrame();
+  EXPECT_EQ(std::memcmp(held, a.data(), a.size()), 0);
+  decoder.releaseFrame();
+  EXPECT_FALSE(decoder.newFrameAvailable());
+  const DecoderCounters counted = decoder.counters();
+  EXPECT_EQ(counted.published, 1u);
+  EXPECT_EQ(counted.dropped, 1u);
+}
+
 TEST(StreamDecoder, NetworkSourceFramesAboveTheCapGetNoConverter) {
   HandedTransport decoder(kOutput);
   // 192 bytes, just what 8 x 6 at 4 bytes a pixel needs. The 8 x 7 frame below needs 224.
@@ -198,6 +275,51 @@
   EXPECT_EQ(decoder.closes, 2) << "one for the new port, one as the thread ends";
 }
 
+TEST(StreamDecoder, AReceiveThatEndsTheLoopIsTheLastOneAndCloses) {
+  HandedTransport decoder(kOutput, HandedTransport::Turn::end);
+  decoder.startReceiveThread();
+  // Waited for before the stop below, so the close can only come from the loop ending itself.
+  ASSERT_TRUE(decoder.closed.wait(HandedTransport::kLongWait));
+  decoder.stopReceiveThread();
+  EXPECT_EQ(decoder.receives.load(), 1);
+  EXPECT_EQ(decoder.closes, 1);
+}
+
+TEST(StreamDecoder, StoppingTheReceiveThreadCutsAPauseShort) {
+  HandedTransport decoder(kOutput, HandedTransport::Turn::pause);
+  decoder.startReceiveThread();
+  ASSERT_TRUE(decoder.pausing.wait(HandedTransport::kLongWait));
+  const auto before = std::chrono::steady_clock::now();
+  decoder.stopReceiveThread();
+  // Half the pause and not all of it: the pause may have begun a little before the clock was read.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < HandedTransport::kLongWait / 2);
+  EXPECT_EQ(decoder.receives.load(), 0);
+  EXPECT_EQ(decoder.closes, 1);
+}
+
+TEST(StreamDecoder, ReportsTheCountsAndTheStateOfItsTransport) {
+  HandedTransport decoder(kOutput);
+  EXPECT_FALSE(decoder.transportState().open);
+  EXPECT_EQ(decoder.transportState().lastError, 0);
+
+  // Unequal numbers, so that one counter cannot pass for the other.
+  decoder.countIncompleteFrame();
+  decoder.countIncompleteFrame();
+  decoder.countDiscardedBody();
+  const DecoderCounters counted = decoder.counters();
+  EXPECT_EQ(counted.incomplete, 2u);
+  EXPECT_EQ(counted.discarded, 1u);
+  EXPECT_EQ(counted.published, 0u);
+  EXPECT_EQ(counted.dropped, 0u);
+
+  decoder.setTransportState(true, 0);
+  EXPECT_TRUE(decoder.transportState().open);
+  EXPECT_EQ(decoder.transportState().lastError, 0);
+  decoder.setTransportState(false, ECONNRESET);
+  EXPECT_FALSE(decoder.transportState().open);
+  EXPECT_EQ(decoder.transportState().lastError, ECONNRESET);
+}
+
 TEST(StreamDecoder, CreateDecoderMakesTheThreeKindsAndNoOther) {
   for (uint32_t kind : {0u, 4u}) EXPECT_EQ(createDecoder(kOutput, kind), nullptr) << "kind " << kind;
   EXPECT_NE(dynamic_cast<StreamDecoderUDP*>(createDecoder(kOutput, kDecoderUdp).get()), nullptr);
